With --ghostbust and the self-check on, a run whose ghost-cancelling pass cannot be made adds no "ghostbust:" line to the report, so the check says nothing about a correction that never happened. When the pass runs but goes wrong, the line shows just the first bad value and a total, which does not tell which eye or channel is at fault or how bad it gets. The line should appear as a fault with the cause in the first case. In the second it should also give counts per eye and channel, and the value furthest off when that is worse than the first.

GlGhostbust takes a check flag, and the "ghostbust:" line is the one place where the self-check says whether the correction was right. I see two gaps in it. One is a run that never reaches the comparison, and the other is a comparison that fails but reports too little to act on.

The first gap is in the opening condition. GlGhostbust returns when StereoGhostGains is false or when MakeObjects is false, and it treats the two alike. The first means that ghost cancelling is off, so silence is right. The second means that the user asked for it and did not get it. MakeObjects does say so through PlatformSay, but the report gets no line, so the check does not fail on this account.

The two conditions therefore have to part. With no gains the function still returns quietly. With gains but no pass, and with check set, it calls GlCheckExtraLine with ok false and a report beginning "not applied: ". The header describes that call as one more line of the report whose fault fails the check, which is the result I want here. Without check it returns as it does today.

The line needs the cause, and a plain flag cannot supply it. MakeObjects speaks once and then returns false early because sObjects.failed is set. The checked frame can be any presented frame, so by the time the check comes round the cause may have been said many frames earlier. I replace failed with a string, refusal, which is empty until the pass is refused. It does both jobs: a non-empty refusal stops a second attempt, and its text goes into the report.

An alternative is to have MakeObjects hand the cause back through a pointer, as GlEmuSupported does with why. That would still need storage for the later frames, so the string in GhostObjects is the simpler choice. Both refusal causes start from fixed text, so an empty string can safely mean that nothing was refused.

Both failure exits in MakeObjects set the flag, call PlatformSay and return false. I fold these steps into a small helper, Refuse, which keeps the cause, says it behind "--ghostbust: " and returns false. The messages passed to PlatformSay stay word for word the same, because the prefix moves into the helper and the rest of each text is the cause. In the report the prefix would be redundant, since the line is already named ghostbust.

The second gap is in the comparison loop. It counts every value more than 1 off in a single number, wrong, and describes only the first. The buffer is scanned from its first row, and y is computed as height - 1 minus the row, so the first fault is the one nearest the bottom of the picture. That position is an accident of scan order and says little about the size or the spread of the error.

What a maintainer needs follows from the formula. There are six gains, one for each eye and channel. If only one count of the six is non-zero, the suspicion falls on that one gain, while six large counts point to the black level or to the copies. The largest error separates a rounding problem just past the tolerance from a correction that is plainly wrong.

Take gains of 0.1 everywhere, so black is 0.1, and suppose the shader gets 0.05 for the left eye's red. A left red value of 128 with 128 in the other eye should become 129 and comes out as 135. A value of 0 with 255 in the other eye should become 3 and comes out as 14. Say that these are the only two wrong values, at 0,479 and 5,479 in a picture 480 rows high.

Today the report is "left eye at 0,479 channel r expected 129 (in 128, other 128), found 135; 2 values differ". With the new lines the same beginning is followed by "; furthest off left eye at 5,479 channel r expected 3 (in 0, other 255), found 14; left r 2 g 0 b 0, right r 0 g 0 b 0; 2 values differ". The second form shows at once that one gain is involved and that the error reaches 11.

I put the additions in the middle on purpose. The report still opens with the first fault in its present wording and still closes with the total, so anything that matches either end keeps working. The passing report remains exactly "ok". The middle does change, and someone who compares a whole failing line would notice that.

To describe two faults in the same words, I hold each one as a small GhostFault with its eye, channel, position, inputs, expected value and found value, and let it write its own text. GhostTally keeps the six counts, the total, the first fault and the worst one. A fresh worst is 0 off and every fault added is at least 2 off, so the first fault always becomes the worst until a larger one arrives. On a tie the earlier one stays, and Report leaves out the "furthest off" part when the worst is no further off than the first. That avoids naming the same value twice when there is only one fault.

The test for a fault does not move: alpha is skipped, GlGhostExpected gives the wanted value and a difference of 1 is accepted. I considered printing an estimate of the gain actually applied, worked out from the pixels. It would be unreliable where the other eye is dark, and the counts with the worst value already lead to the right gain, so I leave it out.

A test should pin down both halves. With the pass refused, check set should give a failing line that contains "not applied: " and the cause, also when the refusal came on an earlier frame, and check unset should give none. With one gain falsified on its way to the shader, the counts should be non-zero for that eye and channel alone and should add up to the total. It still has to be checked whether any existing test runs the self-check where the pass is refused and expects success, because that outcome changes by intent.

@@ -6,8 +6,10 @@
 // with every gain at most black no corrected pixel clamps. One fragment
 // program pass an eye, from copies of both buffers. With the self-check the
 // result is read back and compared with the formula computed here from the
-// buffers as they were, within 1/255. At the end of the context the gains
-// in use are printed in the option's own form.
+// buffers as they were, within 1/255; the report counts what differs by eye
+// and channel and names the first value and the one furthest off. A pass
+// that cannot be made fails the self-check with its cause. At the end of
+// the context the gains in use are printed in the option's own form.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -31,7 +33,8 @@
   GLuint textures[2] = {0, 0};
   GLuint program = 0;
   int width = 0, height = 0;
-  bool failed = false;
+  // Why the pass cannot be made; empty until it has been refused.
+  std::string refusal;
 };
 
 GhostObjects sObjects;
@@ -48,16 +51,21 @@
     "  gl_FragColor = vec4(uBlack + (1.0 - uBlack) * (self - uGain * other), 1.0);\n"
     "}\n";
 
+// Says why the pass cannot be made and keeps it: it is said once, and the
+// self-check may ask many frames later. Gives MakeObjects's failure value.
+bool Refuse(const std::string& cause) {
+  sObjects.refusal = cause;
+  PlatformSay("--ghostbust: " + cause);
+  return false;
+}
+
 bool MakeObjects() {
   if (sObjects.program) return true;
-  if (sObjects.failed) return false;
+  if (!sObjects.refusal.empty()) return false;
   std::string why;
   const GlEmuProcs& gl = GlEmuGl();
-  if (!GlEmuSupported(&why)) {
-    sObjects.failed = true;
-    PlatformSay("--ghostbust: ghost cancelling needs framebuffer objects and GLSL 1.20: " + why);
-    return false;
-  }
+  if (!GlEmuSupported(&why))
+    return Refuse("ghost cancelling needs framebuffer objects and GLSL 1.20: " + why);
   const GLuint shader = gl.CreateShader(GL_FRAGMENT_SHADER);
   const char* source = kFragment;
   gl.ShaderSource(shader, 1, &source, nullptr);
@@ -72,9 +80,7 @@
   gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!ok || !linked) {
     gl.DeleteProgram(program);
-    sObjects.failed = true;
-    PlatformSay("--ghostbust: the ghost-cancelling program could not be made");
-    return false;
+    return Refuse("the ghost-cancelling program could not be made");
   }
   sObjects.program = program;
   glGenTextures(2, sObjects.textures);
@@ -94,6 +100,56 @@
 }
 
 const GLenum kEyes[2] = {GL_BACK_LEFT, GL_BACK_RIGHT};
+const char* const kEyeNames[2] = {"left", "right"};
+
+// One channel value that the pass left off the formula: where it is, the
+// pixel counted from the eye's top-left, the values it was made from, and
+// what was expected and found.
+struct GhostFault {
+  int eye = 0, channel = 0;
+  int x = 0, y = 0;
+  int self = 0, other = 0;
+  int want = 0, found = 0;
+
+  int Off() const { return std::abs(found - want); }
+  std::string Text() const {
+    return std::string(kEyeNames[eye]) + " eye at " + std::to_string(x) + "," +
+           std::to_string(y) + " channel " + "rgb"[channel] + " expected " +
+           std::to_string(want) + " (in " + std::to_string(self) + ", other " +
+           std::to_string(other) + "), found " + std::to_string(found);
+  }
+};
+
+// The faults of both eyes: how many for each gain (eye and channel), the
+// first and the one furthest off (the earliest of equals).
+struct GhostTally {
+  long wrong[2][3] = {{0, 0, 0}, {0, 0, 0}};
+  long total = 0;
+  GhostFault first, worst;
+
+  void Add(const GhostFault& fault) {
+    if (total == 0) first = fault;
+    if (fault.Off() > worst.Off()) worst = fault;
+    ++wrong[fault.eye][fault.channel];
+    ++total;
+  }
+  // "left r 12 g 0 b 0"
+  std::string Counts(int eye) const {
+    std::string text = kEyeNames[eye];
+    for (int k = 0; k < 3; ++k)
+      text += std::string(" ") + "rgb"[k] + " " + std::to_string(wrong[eye][k]);
+    return text;
+  }
+  // The self-check's report: "ok", or the first fault, the worst when it is
+  // further off than the first, the counts and the total.
+  std::string Report() const {
+    if (total == 0) return "ok";
+    std::string text = first.Text();
+    if (worst.Off() > first.Off()) text += "; furthest off " + worst.Text();
+    text += "; " + Counts(0) + ", " + Counts(1);
+    return text + "; " + std::to_string(total) + " values differ";
+  }
+};
 
 }  // namespace
 
@@ -112,7 +168,12 @@
 
 void GlGhostbust(int width, int height, bool check) {
   float gains[2][3];
-  if (!StereoGhostGains(gains[0], gains[1]) || !MakeObjects()) return;
+  if (!StereoGhostGains(gains[0], gains[1])) return;
+  if (!MakeObjects()) {
+    // Asked for and not done: the check must not pass over it in silence.
+    if (check) GlCheckExtraLine("ghostbust", false, "not applied: " + sObjects.refusal);
+    return;
+  }
   const GlEmuProcs& gl = GlEmuGl();
   const float black = GlGhostBlack(gains);
   std::vector<unsigned char> before[2];
@@ -202,8 +263,7 @@
   glReadBuffer(static_cast<GLenum>(readBuffer));
 
   if (!check) return;
-  long wrong = 0;
-  std::string first;
+  GhostTally tally;
   for (int e = 0; e < 2; ++e) {
     const std::vector<unsigned char> after = ReadEye(kEyes[e], width, height);
     for (size_t i = 0; i < after.size(); ++i) {
@@ -211,18 +271,20 @@
       if (k == 3) continue;
       const int want = GlGhostExpected(before[e][i], before[1 - e][i], gains[e][k], black);
       if (std::abs(after[i] - want) <= 1) continue;
-      if (++wrong > 1) continue;
       const size_t pixel = i / 4;
-      const int x = static_cast<int>(pixel % width),
-                y = height - 1 - static_cast<int>(pixel / width);
-      first = std::string(e ? "right" : "left") + " eye at " + std::to_string(x) + "," +
-              std::to_string(y) + " channel " + "rgb"[k] + " expected " + std::to_string(want) +
-              " (in " + std::to_string(before[e][i]) + ", other " +
-              std::to_string(before[1 - e][i]) + "), found " + std::to_string(after[i]);
+      GhostFault fault;
+      fault.eye = e;
+      fault.channel = k;
+      fault.x = static_cast<int>(pixel % width);
+      fault.y = height - 1 - static_cast<int>(pixel / width);
+      fault.self = before[e][i];
+      fault.other = before[1 - e][i];
+      fault.want = want;
+      fault.found = after[i];
+      tally.Add(fault);
     }
   }
-  GlCheckExtraLine("ghostbust", wrong == 0,
-                   wrong == 0 ? "ok" : first + "; " + std::to_string(wrong) + " values differ");
+  GlCheckExtraLine("ghostbust", tally.total == 0, tally.Report());
 }
 
 void GlGhostEnd(void) {
